The tests for watchers beside observers register watchers for one key and for every key, but never with `Watching::end`. The end of a watched object that still has live observers is therefore untested here, and the comparison of what observers hear stops before the shelf is destroyed. We want this suite to show that such a watcher hears of the end and of no change, also after exceptions, late registration, withdrawal and expired neighbours. It should also show that live observers notice nothing. Layers that follow whole trees rely on this, so a regression should fail here.

`Watching` has three values, and this suite uses two of them. A watcher registered with `oneKey` hears of changes of its key, and one registered with `everyKey` also hears of settings of other keys. `Watching::end` is the third: the watcher is told when the object is being destroyed, and nothing else. No test here registers a watcher that way, so the promise is unchecked in the situation this suite is about, where observers are registered on the same object.

The comparison in `heardByObservers` has a related gap. The shelf is a `const auto` local declared before the recorders `first`, `second` and `fleeting`. Locals are destroyed in reverse order, so all recorders are gone before the shelf is. The shelf therefore never ends while a live observer is registered, and the comparison says nothing about what observers hear at that moment. The function simply returns `heard` after its last round.

The contract I can rely on is in `Watcher.h`. Only watchers registered with `Watching::end` are told of the end, they are told nothing else, and references to the object are expired by then. The key of such a registration only serves to withdraw it. `Observable` adds that neither side of a registration keeps the other alive and that registrations stay as they are after an exception. Every expectation I write has to follow from these statements or from lines that the suite already expects.

Most of the new cases need to destroy a shelf at a precise point, so I want one small helper for it. `letGoOf` resets the caller's pointer and then checks through a `weak_ptr` that the shelf is really gone. Without that check, a stray reference would show up only as a missing line, which is harder to diagnose. It is a template because some cases use `LoudShelf` and others use `Shelf`. I use local shelves for this and leave the fixture's `shelf` alone, because its declaration belongs to the fixture.

The basic case is that changes go unheard. With an observer on `books` wanting both values and `one` registered for the end, I insert "a", replace it with "b", set the books to an array of "c", and remove that. I also set the label and drop a pending change. The observer writes four lines, from `observer: books insertion {0} new=["a"]` to `observer: books removal {0} old=["c"]`. A correct `one` writes nothing, so a single extra line makes the comparison fail.

The counterpart is the end itself. An observer, an end watcher and an `everyKey` watcher share a shelf that is then destroyed. The expected list is exactly `one: end`, so it fails if the observer or the other watcher hears something. Inside the call I also record whether a weak reference has expired, since the contract promises that. A neighbouring case puts everything in sequence: two lines for the insertion from the `everyKey` watcher, the observer's notice, `two: set label`, and only then `one: end`.

Exceptions deserve their own case because they leave the normal path of a delivery. I let the getter throw at the first insertion and the observer throw at the second. The observer's first line has no `new=` part, because the value could not be read, and its second line has `new=["a"]`. After both exceptions the shelf must still end with `one: end`. That pins down that the registration survives, and that no reference to the shelf is left behind by the unwinding.

Registration in the middle of a change is the next risk. A watcher of the key that arrives late is told `did` without `will`. One that arrives for the end must not be told even that, because it asked for no changes. I register `one` from inside the getter that fetches the old value, and `two` between the will-change and the did-change. Only the getter's line and the observer's removal may appear before the end. Afterwards both ends are expected, and I sort them because the order among watchers is not promised.

Withdrawal has two sides. The watcher's own withdrawal must work through the key, here from within an observer's notice. Withdrawing the observer must not take a neighbouring watcher with it. So `one` withdraws during the insertion, the observer is removed afterwards, and only `two: end` may remain. A separate case lets an observer and a watcher expire first. The next insertion may then sweep their registrations, and `one` has to survive that.

Objects with the same registrations share one list of them, according to the comment on `Observable`. That makes the end of one object a possible hazard for another. I give two shelves the same observer and the same end watcher, and destroy the first. I expect `one: first end`, then the observer's normal notice from the second shelf, then `one: second end`. The naming function compares only addresses, as `didEnd` allows nothing more of the object.

For the comparison, `shelf` stops being `const` so that `heardByObservers` can end it explicitly before it returns. At that point `second` is still alive and still registered. The expected size of `17U + 11U + 6U` stays valid, because observers get no notice of an end. If an end ever caused a notice, the plain run itself would become longer and that check would fail.

The watched runs need a registration for the end that can be counted. `beside` is called many times, and the contract speaks of being told once of each change, which does not plainly cover an end. So I withdraw and register again on each call, which leaves exactly one registration per shelf. On the first call there is nothing to withdraw, and an object without a registration is left as it is. Each run must then leave exactly `ending: end` in a list of its own.

That separate list matters. The final check that the watchers heard something looks at the fixture's lines, and `one` or `two` could satisfy it alone. With `ends` emptied after each of the three runs, every run has to prove its own end. I considered reusing `passing` from `watchSome`, but that recorder expires as soon as the lambda returns, so it could never hear an end.

In the drop test I only register `two` for the end beside the existing watcher and keep the expected lines, which now also cover its silence. I leave out an observer that releases the last reference to the shelf during a notice. The object is kept alive for the call, but what runs after the notice probably depends on details of the delivery that still have to be checked. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -24,6 +24,7 @@
 using platform::ContextToken;
 using platform::IndexSet;
 using platform::Key;
+using platform::Observable;
 using platform::ObservingOptions;
 using platform::Value;
 using platform::detail::Watching;
@@ -39,6 +40,15 @@
 const Key spine("spine");
 
 class AWatcherBesideObservers : public test::WatchedShelf {};
+
+/// Ends a shelf by letting go of the last reference to it. Fails when an observer, a watcher or a
+/// change that is over still keeps it alive.
+template <class AnyShelf>
+void letGoOf(std::shared_ptr<AnyShelf>& shelf) {
+  const std::weak_ptr<AnyShelf> reference = shelf;
+  shelf.reset();
+  EXPECT_TRUE(reference.expired()) << "somebody else keeps the shelf alive";
+}
 
 /// Writes a line when a getter is asked.
 class LoudShelf : public Shelf {
@@ -80,6 +90,20 @@
   EXPECT_FALSE(one->hasSeenValues);
 }
 
+TEST_F(AWatcherBesideObservers, ForTheEndIsToldAfterAllThatTheOthersAreTold) {
+  auto brief = Shelf::make();
+  watch(*brief, one, books, Watching::end);
+  brief->addObserver(observer, books, ObservingOptions::newValue, nullptr);
+  watch(*brief, two, books, Watching::everyKey);
+  brief->insertBook(0, "a");
+  brief->setLabel("a");
+  letGoOf(brief);
+  // one was registered first, but has nothing to hear until the shelf goes.
+  EXPECT_EQ(heard(), (Lines{"two: will insertion {0}", "two: did insertion {0}",
+                            "observer: books insertion {0} new=[\"a\"]", "two: set label",
+                            "one: end"}));
+}
+
 TEST_F(AWatcherBesideObservers, OfEveryKeyIsToldBesideTheObserversOfThatKey) {
   watch(*shelf, one, books, Watching::everyKey);
   shelf->addObserver(observer, spine, ObservingOptions::newValue, nullptr);
@@ -102,6 +126,37 @@
   // books".
   EXPECT_EQ(heard(), (Lines{"one: will insertion {0}", "one: did insertion {0}",
                             "one: will setting", "one: did setting"}));
+}
+
+TEST_F(AWatcherBesideObservers, ForTheEndIsToldOfNoChange) {
+  shelf->addObserver(observer, books, ObservingOptions::both, nullptr);
+  watch(*shelf, one, books, Watching::end);
+  // Every kind of change of the key under which one is registered, a setting of another key, and a
+  // change that is dropped.
+  shelf->insertBook(0, "a");
+  shelf->replaceBook(0, "b");
+  shelf->setAllBooks(Value::array({"c"}));
+  shelf->removeBook(0);
+  shelf->setLabel("a");
+  { const auto dropped = shelf->willChangeValueForKey(books); }
+  EXPECT_EQ(heard(), (Lines{"observer: books insertion {0} new=[\"a\"]",
+                            "observer: books replacement {0} old=[\"a\"] new=[\"b\"]",
+                            "observer: books setting old=[\"b\"] new=[\"c\"]",
+                            "observer: books removal {0} old=[\"c\"]"}));
+}
+
+TEST_F(AWatcherBesideObservers, ForTheEndIsToldOfItAndNobodyElseIs) {
+  auto brief = Shelf::make();
+  brief->addObserver(observer, books, ObservingOptions::both, nullptr);
+  watch(*brief, one, books, Watching::end);
+  watch(*brief, two, books, Watching::everyKey);
+  const std::weak_ptr<Shelf> reference = brief;
+  bool wasExpired = false;
+  one->then = [&] { wasExpired = reference.expired(); };
+  letGoOf(brief);
+  // Neither the observer nor the watcher of every key hears of the end.
+  EXPECT_EQ(heard(), Lines{"one: end"});
+  EXPECT_TRUE(wasExpired) << "nobody may get hold of a shelf that is being destroyed";
 }
 
 /// Writes which keys its class is asked about.
@@ -173,12 +228,31 @@
                             "observer: books insertion {0} new=[\"a\"]"}));
 }
 
+TEST_F(AWatcherBesideObservers, ForTheEndStaysWhenAGetterOrAnObserverThrows) {
+  auto loud = std::make_shared<LoudShelf>(lines);
+  loud->addObserver(observer, books, ObservingOptions::newValue, nullptr);
+  watch(*loud, one, books, Watching::end);
+  // First the getter throws, while the new value is fetched for the observer.
+  loud->whenAsked = [] { throw std::runtime_error("no"); };
+  EXPECT_THROW(loud->insertBook(0, "a"), std::runtime_error);
+  loud->whenAsked = [] {};
+  // Then the observer throws, after writing its line.
+  observer->then = [] { throw std::runtime_error("no"); };
+  EXPECT_THROW(loud->insertBook(0, "a"), std::runtime_error);
+  EXPECT_EQ(heard(), (Lines{"asked for books", "observer: books insertion {0}", "asked for books",
+                            "observer: books insertion {0} new=[\"a\"]"}));
+  // Neither exception has cost one its registration or left a reference to the shelf behind.
+  letGoOf(loud);
+  EXPECT_EQ(heard(), Lines{"one: end"});
+}
+
 TEST_F(AWatcherBesideObservers, IsToldOfADropBesideObservers) {
   shelf->addObserver(observer, books, ObservingOptions::both, nullptr);
   shelf->appendSilently("a");
   watch(*shelf, one, books);
+  watch(*shelf, two, books, Watching::end);
   { const auto change = shelf->willChangeValuesAtIndexesForKey(ChangeKind::removal, {0}, books); }
-  // The watcher hears "drop"; the observer hears nothing.
+  // The watcher of books hears "drop"; the observer and the watcher for the end hear nothing.
   EXPECT_EQ(heard(), (Lines{"one: will removal {0}", "one: drop removal {0}"}));
   EXPECT_FALSE(one->hasSeenValues);
 }
@@ -207,6 +281,26 @@
                          "observer: books removal {0} old=[\"a\"]"}));
 }
 
+TEST_F(AWatcherBesideObservers, ForTheEndThatComesInBetweenIsNotToldOfTheChange) {
+  auto loud = std::make_shared<LoudShelf>(lines);
+  loud->appendSilently("a");
+  loud->addObserver(observer, books, ObservingOptions::oldValue, nullptr);
+  // one arrives while the old value is fetched, two after the will-change is over.
+  loud->whenAsked = [&] { watch(*loud, one, books, Watching::end); };
+  {
+    auto change = loud->willChangeValuesAtIndexesForKey(ChangeKind::removal, {0}, books);
+    watch(*loud, two, books, Watching::end);
+    loud->didChangeValuesAtIndexesForKey(std::move(change));
+  }
+  // A late watcher of books would hear "did" here. These two asked for no change.
+  EXPECT_EQ(heard(), (Lines{"asked for books", "observer: books removal {0} old=[\"a\"]"}));
+  letGoOf(loud);
+  auto told = heard();
+  // Sorted because the order among watchers is not fixed.
+  std::ranges::sort(told);
+  EXPECT_EQ(told, (Lines{"one: end", "two: end"}));
+}
+
 TEST_F(AWatcherBesideObservers, ThatComesOrGoesInBetweenIsToldOnlyOfWhatItIsThereFor) {
   watch(*shelf, one, books);
   auto change = shelf->willChangeValueForKey(books);
@@ -242,14 +336,69 @@
   EXPECT_EQ(told, (Lines{"one: will insertion {0}", "two: will insertion {0}"}));
 }
 
-/// What an observer hears of many things that are done to a shelf. `beside` is called between the
-/// registrations and in the middle of deliveries.
+TEST_F(AWatcherBesideObservers, ForTheEndIsToldOfItUnlessItWithdraws) {
+  auto brief = Shelf::make();
+  watch(*brief, one, books, Watching::end);
+  brief->addObserver(observer, books, ObservingOptions::none, nullptr);
+  watch(*brief, two, books, Watching::end);
+  // one is withdrawn in the middle of a delivery to the observer.
+  observer->then = [&] { unwatch(*brief, one, books); };
+  brief->insertBook(0, "a");
+  EXPECT_EQ(heard(), Lines{"observer: books insertion {0}"});
+  // The observer goes as well, and takes no watcher with it.
+  brief->removeObserver(observer, books, nullptr);
+  letGoOf(brief);
+  EXPECT_EQ(heard(), Lines{"two: end"});
+}
+
+TEST_F(AWatcherBesideObservers, ForTheEndIsToldOfItWhenOthersAreGone) {
+  auto brief = Shelf::make();
+  auto gone = Recorder::make("gone", lines);
+  auto passing = WatchRecorder::make("passing", lines);
+  brief->addObserver(gone, books, ObservingOptions::both, nullptr);
+  watch(*brief, passing, books, Watching::end);
+  watch(*brief, one, books, Watching::end);
+  gone.reset();
+  passing.reset();
+  // The change meets registrations of those that are gone and may sweep them. The registration of
+  // one has to survive that.
+  brief->insertBook(0, "a");
+  EXPECT_EQ(heard(), Lines{});
+  letGoOf(brief);
+  EXPECT_EQ(heard(), Lines{"one: end"});
+}
+
+TEST_F(AWatcherBesideObservers, ForTheEndOfManyShelvesIsToldOfEachByItself) {
+  auto first = Shelf::make();
+  auto second = Shelf::make();
+  // Compares addresses only, since nothing else of a shelf may be used at its end.
+  const Observable* const addressOfFirst = first.get();
+  one->nameOfObject = [addressOfFirst](const Observable& object) {
+    return &object == addressOfFirst ? "first" : "second";
+  };
+  // The same registrations in the same order, so that the shelves can share one list of them.
+  for (Shelf* const each : {first.get(), second.get()}) {
+    each->addObserver(observer, books, ObservingOptions::newValue, nullptr);
+    watch(*each, one, books, Watching::end);
+  }
+  letGoOf(first);
+  EXPECT_EQ(heard(), Lines{"one: first end"});
+  // The end of the first shelf has changed nothing for the second.
+  second->insertBook(0, "a");
+  EXPECT_EQ(heard(), Lines{"observer: books insertion {0} new=[\"a\"]"});
+  letGoOf(second);
+  EXPECT_EQ(heard(), Lines{"one: second end"});
+}
+
+/// What an observer hears of many things that are done to a shelf, up to and including its end.
+/// `beside` is called between the registrations and in the middle of deliveries.
 Lines heardByObservers(const std::function<void(Shelf&)>& beside) {
   // The same context token must be passed when first is removed, or the removal would not match
   // its registration.
   static constexpr ContextToken context("a context");
   Lines heard;
-  const auto shelf = Shelf::make();
+  // Not const, so that it can end before its observers do.
+  auto shelf = Shelf::make();
   const auto first = Recorder::make("first", heard);
   const auto second = Recorder::make("second", heard);
   const auto fleeting = Recorder::make("fleeting", heard);
@@ -292,6 +441,8 @@
   shelf->removeObserver(first, books, &context);
   beside(*shelf);
   doAll();
+  // The shelf ends while second is alive and registered, so a notice of the end would be heard.
+  letGoOf(shelf);
   return heard;
 }
 
@@ -300,7 +451,16 @@
   // Fixes how much the plain run hears, so that the equal results below cannot come from a run
   // that heard too little.
   EXPECT_EQ(expected.size(), 17U + 11U + 6U);
+  // A list of its own, so that the lines of other watchers cannot stand in for a missing end.
+  Lines ends;
+  const auto ending = WatchRecorder::make("ending", ends);
+  // Leaves exactly one registration for the end on a shelf, however often it is called.
+  const auto watchTheEnd = [&](Shelf& watched) {
+    unwatch(watched, ending, books);
+    watch(watched, ending, books, Watching::end);
+  };
   const auto watchSome = [&](Shelf& watched) {
+    watchTheEnd(watched);
     watch(watched, one, books);
     watch(watched, two, label, Watching::everyKey);
     // The local passing goes out of scope when the lambda returns, while its registration on the
@@ -308,7 +468,11 @@
     const auto passing = WatchRecorder::make("passing", lines);
     watch(watched, passing, books, Watching::everyKey);
   };
+  // Each run has one shelf, so each must leave one line of its end and nothing else.
+  EXPECT_EQ(heardByObservers(watchTheEnd), expected);
+  EXPECT_EQ(std::exchange(ends, {}), Lines{"ending: end"});
   EXPECT_EQ(heardByObservers(watchSome), expected);
+  EXPECT_EQ(std::exchange(ends, {}), Lines{"ending: end"});
   EXPECT_EQ(heardByObservers([&](Shelf& watched) {
               // Withdraws one and registers it again on each call, including the calls made in the
               // middle of deliveries.
@@ -316,6 +480,7 @@
               watchSome(watched);
             }),
             expected);
+  EXPECT_EQ(std::exchange(ends, {}), Lines{"ending: end"});
   // The watchers did hear things, so the equality above does not come from watchers that were
   // never told anything.
   EXPECT_NE(heard(), Lines{});
